The tests for the runtime folders call ResolveRuntimeFolders only with an empty override. An override given to the running process, which may be relative to the current folder, goes unchecked on the way to the working folder it leads to. The place of the data lock file is not pinned beside the database either. Please cover these cases, so that a mistake in them cannot silently send a club's data to the wrong folder. The tests that change the working folder should also put it back when they end early, so that one failure does not spill into later tests.

ResolveRuntimeFolders is the function that works for the real process, yet its present test passes it an empty string and expects both app_dir and program_dir to be the executable's folder. The file comment says that the rules of ChooseRuntimeFolders are tested with made-up paths. That leaves the step between the two open: nothing checks that ResolveRuntimeFolders hands a non-empty override on. If it dropped the argument, the present expectations on it would still hold, because with an empty override the executable's folder is the right answer.

The relative form of the override deserves the check most. The header promises that an override is relative to the current folder and that both resulting folders are absolute and end in a slash. So I move the process into a fresh temporary folder and resolve "club/install" there. If that folder is /tmp/a, both members must be "/tmp/a/club/install/". A version that ignored the override would give the executable's folder, and one that resolved against the executable's folder would give a path below that, so both mistakes show up. With an absolute override the second mistake would stay hidden, which is why I prefer the relative one.

I build the expected string from fs::current_path() after the move, not from temp.Path(). The comment in the EnterAppDir test already warns that current_path may report the temporary folder with symbolic links followed. A plain string comparison against temp.Path() could therefore fail for a reason that has nothing to do with the override. The folder club/install need not exist in this test, since it only asks which path is chosen.

The next link is EnterAppDir. Its present test gives it a missing folder and then the temporary folder, both built directly from temp.Path(). I want a second test that feeds it the app_dir which ResolveRuntimeFolders returns for "club/install", with that folder really created. Here the folder has to exist, because EnterAppDir leaves the working folder alone otherwise. Both sides of the comparison go through fs::canonical, as in the existing test, so symbolic links do not matter.

Two more tests that move the process make the present way of restoring the folder too weak. Today the EnterAppDir test calls fs::current_path(before) as its last statement. A failed EXPECT_EQ still reaches that line, but an exception does not, and fs::canonical throws when a path cannot be resolved. In that case the process stays in the temporary folder, TTempDir removes it, and any later test that asks for the current folder starts from a place that no longer exists. One real failure then drags unrelated ones behind it.

Copying that last statement into each new test would copy the weakness as well. A small class in the anonymous namespace, TWorkingFolderGuard, remembers the folder in its constructor and returns to it in its destructor, so the return also happens while an exception unwinds the test. A googletest fixture with TearDown would work too, but the tests concerned belong to two suites, ResolveRuntimeFolders and EnterAppDir. Those suites also hold plain TEST cases, and googletest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids that conversion.

Two details of the guard matter. A destructor should not throw, so it uses the std::error_code overload of fs::current_path. The error must not vanish, though, because today a failed return throws and so fails the test. EXPECT_FALSE on the error keeps that a test failure and prints the message. The other detail is order: the guard is declared after TTempDir, so it is destroyed first and the process has left the temporary folder before that folder is removed. I state this in the comment on the class, since it is easy to get wrong in a later test.

The lock file belongs to the same subject. DatabasePathIn("/srv/club/") is pinned to "/srv/club/data/gym_fit.sqlite3", but DataLockPathIn has no such check beside it. According to the header, a running copy locks data/.zevaro.lock so that no second copy opens the same data. That protection only works if the lock lies with the data it guards. One expectation, "/srv/club/data/.zevaro.lock" for the same input, is enough.

No existing expectation changes. In the present EnterAppDir test the variable before stays, because the check on the missing folder compares against it, and only the manual return gives way to the guard. The explanation that the working folder belongs to the whole process moves to the guard, where it covers the three tests that use it. The file comment also has to mention the lock file path and the working folder, as it would otherwise describe less than the tests do.

@@ -1,14 +1,17 @@
 /*
  * Checks how the data folder (app_dir) and the program folder (program_dir) are picked, how the
- * database path is built from the data folder, and how the process moves into a folder.
+ * database and lock file paths are built from the data folder, and how the process moves into a
+ * folder.
  * ChooseRuntimeFolders takes writability and the user data folder as plain arguments, so its rules
- * are tested with made-up paths, while ResolveRuntimeFolders is run against the real executable.
+ * are tested with made-up paths, while ResolveRuntimeFolders is run against the real executable
+ * and the real working folder.
  */
 #include "host/app_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/executable_path.h"
 #include "support/temp_dir.h"
@@ -16,6 +19,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts the working folder back when a test ends, even by an exception. The working folder belongs to
+// the whole process, so later tests would otherwise start in a temporary one. Declare it after the
+// TTempDir, so that the process has left the temporary folder before that is removed.
+class TWorkingFolderGuard {
+ public:
+  TWorkingFolderGuard() : before_(fs::current_path()) {}
+  ~TWorkingFolderGuard() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TWorkingFolderGuard(const TWorkingFolderGuard&) = delete;
+  TWorkingFolderGuard& operator=(const TWorkingFolderGuard&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 TEST(ResolveRuntimeFolders, DefaultsToTheWritableExecutablesFolderWithATrailingSlash) {
   const fs::path executable = ExecutablePath();
@@ -25,6 +46,16 @@
   const TRuntimeFolders folders = ResolveRuntimeFolders("");
   EXPECT_EQ(folders.app_dir, own);
   EXPECT_EQ(folders.program_dir, own);
+}
+
+TEST(ResolveRuntimeFolders, RelativeOverrideStartsAtTheWorkingFolder) {
+  const TTempDir temp;
+  const TWorkingFolderGuard guard;
+  fs::current_path(temp.Path());
+  const std::string expected = (fs::current_path() / "club/install").string() + "/";
+  const TRuntimeFolders folders = ResolveRuntimeFolders("club/install");
+  EXPECT_EQ(folders.app_dir, expected);
+  EXPECT_EQ(folders.program_dir, expected);
 }
 
 // The rules in order: an override sets both folders, even where the program folder is writable;
@@ -63,18 +94,30 @@
   EXPECT_EQ(DatabasePathIn("/srv/club/"), "/srv/club/data/gym_fit.sqlite3");
 }
 
+TEST(DataLockPathIn, LiesBesideTheDatabase) {
+  EXPECT_EQ(DataLockPathIn("/srv/club/"), "/srv/club/data/.zevaro.lock");
+}
+
 TEST(EnterAppDir, ChangesTheWorkingFolderOnlyWhenTheFolderExists) {
   const fs::path before = fs::current_path();
   TTempDir temp;
+  const TWorkingFolderGuard guard;
   EnterAppDir((temp.Path() / "missing").string() + "/");
   EXPECT_EQ(fs::current_path(), before);
   EnterAppDir(temp.Path().string() + "/");
   // Both sides are resolved because current_path may report the temporary folder with symbolic
   // links already followed.
   EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(temp.Path()));
-  // The working folder belongs to the whole process, so later tests would otherwise start in the
-  // temporary one.
-  fs::current_path(before);
+}
+
+TEST(EnterAppDir, EntersTheFolderOfARelativeOverride) {
+  const TTempDir temp;
+  const TWorkingFolderGuard guard;
+  const fs::path install = temp.Path() / "club/install";
+  fs::create_directories(install);
+  fs::current_path(temp.Path());
+  EnterAppDir(ResolveRuntimeFolders("club/install").app_dir);
+  EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(install));
 }
 
 }  // namespace
